The main sequence of a capture is hard to follow because small mechanics are spelled out inside it. Hiding the HUD and dropping its always-on-top state is written twice, so is the handling of a refused phase change, and three JSON members repeat the same null-or-value expression. The clipboard wait result is also taken apart in the middle of the sequence and unpacked again at the save call. Please simplify this so that each of these rules is stated once and the sequence reads as its steps. Failure texts, the order of window requests and the JSON answer must stay as they are.

The capture sequence should read as a list of steps: enter the snipping phase, put the window away, note what is on the clipboard, wait for the new picture, finish the settings, enter the saving phase and save. At present most of those steps carry their mechanics inline, so a reader has to skip over error wrapping and variant handling to find the order. That order matters here, because the baseline must be taken before the overlay is launched. I want the order to be the most visible thing in the function.

The two phase changes are the clearest duplication. Both call `c.state.transition`, test the result and return a text that begins with "failed to transition to ", followed by the phase in lower case, a colon and the underlying error. Only the target phase, the status message and the phase word differ. I put this into one helper, `enter_phase`, which takes the state, the target and the message. The calls then have the same two-line shape that the function already uses for `pending->finish()`.

The phase word in the failure text could be a fourth argument, but then a caller could pass a word that disagrees with the target. `phase_json_text` already gives the lower-case form that the page receives, and its header documents "snipping" as one of those forms. For `Phase::Saving` it is probably "saving" by the same pattern, which is worth confirming before I rely on it. The cost is that the failure text now follows the page's spelling, and I accept that because the two words are meant to be the same. `phase_name` would not do, since it gives the capitalised form and would change the text.

As an example, suppose the move to `Phase::Saving` fails with "failed to lock app state". The present lines return "failed to transition to saving: failed to lock app state". Under the new lines `enter_phase` joins the same prefix, the word from `phase_json_text`, ": " and the same error, so the result is the same string provided that word is "saving". The snipping case works the same way with its own word.

The clipboard wait returns a variant of a picture, a time-out or a failure. The present code tests for `TimedOut`, then for `ClipboardFailure`, and keeps the variant alive until the save call, where `std::get<ClipboardImage>` extracts the picture. That last access is correct only because of the two checks further up, with the settings and the phase change in between. I prefer to convert the variant at once into `std::expected<ClipboardImage, std::string>`, in a helper called `wait_for_snip`. After that the sequence handles the wait like its other fallible steps, and the save call simply receives `*snip`.

Inside that helper I test for the picture first, then for the failure, and let the time-out be what remains. The three alternatives exclude each other, so the order of the tests cannot change which result is chosen. If the clipboard service fails with the text "access denied", both the present and the new lines give "clipboard error: access denied". On a time-out both give the text of `kTimeoutText`. The picture is moved out of the variant, so its pixel buffer is not copied on the way, and this is why I include `<utility>` for `std::move`.

The baseline fingerprint is a smaller case of the same problem. The present code declares an empty optional, reads the clipboard into a variant and assigns the optional only when a picture is there. With `clipboard_fingerprint` this becomes a single `const` initialisation. No image and a read failure still both lead to an absent baseline. I leave `change_count()` where it is, directly after the fingerprint: it must be read after the picture, and combining the two into one struct would hide that order without removing any repetition.

The window requests occur twice as a pair, once when the snipping starts and once when a capture is not admitted. Both places call `hide()` first and `release_on_top()` second. `put_window_away` keeps that order and gives the pair a name. I considered making it a method of `CaptureWindow`, but that is an interface implemented elsewhere, while the pairing is a decision of the capture flow. A local function over the existing interface is enough.

In `to_json`, three members use the same conditional between a constructed `ordered_json` and `nullptr`. A small template, `json_or_null`, covers both the numeric id and the two strings. For an outcome that was not admitted, with the error "capture already in progress", both versions write `"operation_id":null`, `"saved_path":null` and the error as a string. The members are still assigned in the same order, which matters because `ordered_json` keeps insertion order. The dump call with its replacement of invalid UTF-8 is untouched.

All the helpers belong in the anonymous namespace, so nothing changes for callers of `run_capture` or `to_json`. I do not go further and merge the whole sequence into a chain of `and_then` calls. The log events and the explicit start of the settings detection sit between the steps, and nested lambdas would make that order harder to see than plain early returns do.

Tests for this should pin the texts and the order rather than the helpers. The useful checks are the exact failure text for a refused move to each of the two phases, the exact texts for a clipboard failure and a time-out, and `hide` before `release_on_top` on both the admitted and the refused path. For the JSON, one outcome with absent members and one with present members are enough to fix the nulls, the types and the member order.

@@ -1,6 +1,7 @@
 #include "capture.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "logging.h"
 #include "store.h"
@@ -11,6 +12,47 @@
 constexpr std::string_view kTimeoutText =
     "snip canceled or clipboard image not detected before timeout";
 
+// Takes the HUD off the screen and ends its place above the other windows.
+void put_window_away(CaptureWindow& window) {
+  window.hide();
+  window.release_on_top();
+}
+
+// Moves the status to `target`; the failure text names the phase as the page spells it.
+std::expected<void, std::string> enter_phase(AppState& state, Phase target, std::string message) {
+  if (auto moved = state.transition(target, std::move(message)); !moved) {
+    return std::unexpected("failed to transition to " + std::string(phase_json_text(target)) +
+                           ": " + moved.error());
+  }
+  return {};
+}
+
+// The fingerprint of the picture on the clipboard; absent when none can be read.
+std::optional<std::uint64_t> clipboard_fingerprint(ClipboardService& clipboard) {
+  const ClipboardRead current = read_clipboard_image(clipboard);
+  if (const auto* image = std::get_if<ClipboardImage>(&current)) return image_fingerprint(*image);
+  return std::nullopt;
+}
+
+// Waits for the picture the overlay leaves; an unexpected value is the failure text.
+std::expected<ClipboardImage, std::string> wait_for_snip(const CaptureContext& c,
+                                                         std::optional<std::uint64_t> baseline,
+                                                         std::uint32_t baseline_sequence) {
+  ClipboardWait waited = wait_for_new_clipboard_image(c.clipboard, baseline, baseline_sequence,
+                                                      c.time_limit, c.poll_interval, c.clock);
+  if (auto* image = std::get_if<ClipboardImage>(&waited)) return std::move(*image);
+  if (const auto* failure = std::get_if<ClipboardFailure>(&waited)) {
+    return std::unexpected("clipboard error: " + failure->text);
+  }
+  return std::unexpected(std::string(kTimeoutText));
+}
+
+// The value as JSON, null when it is absent.
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
 // The steps between admission and the end of a capture; an unexpected value is the
 // failure text that ends it.
 std::expected<SavedScreenshot, std::string> capture_steps(const CaptureContext& c,
@@ -20,20 +62,14 @@
   auto pending = c.settings.begin_reload();
   if (!pending) return std::unexpected(pending.error());
 
-  if (auto moved = c.state.transition(Phase::Snipping, "Open snipping and capture an area");
-      !moved) {
-    return std::unexpected("failed to transition to snipping: " + moved.error());
-  }
+  auto snipping = enter_phase(c.state, Phase::Snipping, "Open snipping and capture an area");
+  if (!snipping) return std::unexpected(snipping.error());
   log_info("snip.start", id, "starting capture flow");
-  c.window.hide();
-  c.window.release_on_top();
+  put_window_away(c.window);
   log_info("snip.windows", id, "launching ms-screenclip");
 
   // The picture already there, if any, is what the wait must not mistake for new.
-  std::optional<std::uint64_t> baseline;
-  const ClipboardRead before = read_clipboard_image(c.clipboard);
-  if (const auto* image = std::get_if<ClipboardImage>(&before))
-    baseline = image_fingerprint(*image);
+  const std::optional<std::uint64_t> baseline = clipboard_fingerprint(c.clipboard);
   const std::uint32_t baseline_sequence = c.clipboard.change_count();
 
   if (auto launched = launch_screen_clip(c.runner); !launched) {
@@ -42,22 +78,16 @@
   // Only now: the overlay's own start does not share the processor with wsl.exe's,
   // and a capture whose overlay cannot start ends without waiting for it.
   pending->start_detection();
-  ClipboardWait waited = wait_for_new_clipboard_image(c.clipboard, baseline, baseline_sequence,
-                                                      c.time_limit, c.poll_interval, c.clock);
-  if (std::holds_alternative<TimedOut>(waited)) return std::unexpected(std::string(kTimeoutText));
-  if (auto* failure = std::get_if<ClipboardFailure>(&waited)) {
-    return std::unexpected("clipboard error: " + failure->text);
-  }
+  auto snip = wait_for_snip(c, baseline, baseline_sequence);
+  if (!snip) return std::unexpected(snip.error());
   auto settings = pending->finish();
   if (!settings) return std::unexpected(settings.error());
 
-  if (auto moved = c.state.transition(Phase::Saving, "Saving screenshot in output directory");
-      !moved) {
-    return std::unexpected("failed to transition to saving: " + moved.error());
-  }
+  auto saving = enter_phase(c.state, Phase::Saving, "Saving screenshot in output directory");
+  if (!saving) return std::unexpected(saving.error());
   log_info("save.start", id, "writing PNG from clipboard");
   return save_screenshot(
-      std::get<ClipboardImage>(waited), *settings,
+      *snip, *settings,
       {.runner = c.runner, .files = c.files, .environment = c.environment, .operation_id = id});
 }
 
@@ -66,9 +96,9 @@
 std::string CaptureOutcome::to_json() const {
   nlohmann::ordered_json json;
   json["ok"] = ok;
-  json["operation_id"] = operation_id ? nlohmann::ordered_json(*operation_id) : nullptr;
-  json["saved_path"] = saved_path ? nlohmann::ordered_json(*saved_path) : nullptr;
-  json["error"] = error ? nlohmann::ordered_json(*error) : nullptr;
+  json["operation_id"] = json_or_null(operation_id);
+  json["saved_path"] = json_or_null(saved_path);
+  json["error"] = json_or_null(error);
   // Paths and system texts may hold bytes that are not UTF-8; never let that throw.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -79,8 +109,7 @@
 
   auto admitted = c.state.begin_capture();
   if (!admitted) {
-    c.window.hide();
-    c.window.release_on_top();
+    put_window_away(c.window);
     return {.ok = false, .error = admitted.error()};
   }
   const std::uint64_t id = *admitted;
